The rule that an ERD without a description shows its number, and a mark without a location shows its number, is written twice: once in the SQL ordering and once in the code that reads the rows. The four event statements are pieced together from five fragments, and their parameters and columns are addressed by bare numbers. Rewrite this so that each label rule is stated once, a whole statement can be read in one place, and its rows carry the two labels shown instead of the raw description, location and numbers. The resulting table and its order must stay the same.

The event statement and the loop that reads it share a contract that is written down only in part, in comments. The SELECT list returns six columns: `event_erd`, `holder`, `event_mark`, `location`, `event_date` and `event_time`. The loop takes column 1 and falls back to column 0 when it is empty, then does the same with columns 3 and 2. The ORDER BY repeats the same fallback in a different form, as `CASE WHEN coalesce(holder,'')='' THEN event_erd END`, because rows with one label have to arrive together. If someone changes the rule on one side only, the table still builds, but its groups can fall apart.

The way the text is assembled makes this harder to notice. `KORDAN_EVENTS_SELECT`, `KORDAN_EVENTS_DAYS`, `KORDAN_EVENTS_ORDER` and the two mark endings each hold a slice of SQL, and each of the four entries in `Statements` joins them again. Nobody can read one complete query without expanding macros in their head. The condition for a single ERD is spliced between two fragments, and it is spelled out in both of the entries that need it.

I want the database to produce the label, since the ordering needs it there anyway. `coalesce(nullif(holder,''),event_erd)` gives the description when it has one and the number when the description is NULL or empty. The mark label follows the same pattern with `location` and `event_mark`. Computing the label only in C++ is the alternative, but then the SQL still has to express the same rule for the sort, and the duplication stays. With the label in the SELECT list, the ORDER BY can refer to it by its alias.

The ordering needs the most care, because sorting by the label alone is wrong. Today an ERD without a description sorts before every described one, since NULL and the empty string come first in SQLite. If the label were the only key, number 000003 would be placed among the descriptions. I therefore keep `holder` as the key before it and put `erd_label` where the CASE expression stands. For a described ERD the label equals `holder`, so it adds nothing to the comparison. For an undescribed one the label is `event_erd`, exactly what the CASE yields. The pair `location, mark_label` works the same way.

Take an event of ERD 000003, whose description is empty, at mark 12, which has no register entry, on 10.01.2013 at 08:15. The present row is 000003, an empty string, 12, NULL, the date and the time, and the loop turns it into the labels 000003 and 12. The new row is 000003, 12, the date and the time, and the loop passes it on as it is. The ERD sort keys are the empty string followed by 000003 in both versions, so the event keeps its place and `result.table.add` receives the same four texts.

Now take two ERDs, 000001 and 000002, that are both described as Guard. At present their keys are Guard and NULL, so they tie, and the mark and the time decide between their events. Under the new text the keys are Guard and Guard for both, so they tie again. If I broke ties by `event_erd` for every row, which looks like a harmless simplification, the events of 000001 would all come before those of 000002 within a day. One label could then list the same mark twice. That is why the tie-breaker has to be the label and not the number.

The day condition can be simplified along the way. It spells `KORDAN_EVENT_DATE_KEY` once for each bound, so a row inside the range has its date parsed twice in the WHERE clause. `BETWEEN` includes both ends just as `>=` and `<=` do, and SQLite evaluates its left operand once. A stored date that gives a NULL key fails the present comparisons and fails `BETWEEN` too, so such a row stays out. In the ERD variant, `event_erd=?3 AND` in front of the `BETWEEN` parses as intended, because the `AND` inside `BETWEEN` belongs to it.

For the text itself I use one function-like macro that holds the complete query in reading order, with two arguments: the optional ERD condition and the mark ordering. Building the string at run time would also remove the repetition, but these are fixed literals with static lifetime, and `eventQueryStatement` promises a `const char*`. The four variants therefore stay literals in the same 2 by 2 table.

On the reading side, two small enums name the parameters and the columns. The parameters start at 1 and the columns at 0, an easy slip with bare numbers. The plain enums convert to the `int` that `bind` and `text` take. The binding behaviour does not change: an ERD number without a Windows-1251 form still stays NULL and matches nothing.

One difference is visible from outside. `eventQueryStatement` is also used by a benchmark that runs the text directly, and it now gets four columns instead of six. The parameters keep their numbers, so its bound values still fit. It most likely only steps through the rows, but I still have to check that it does not read a column by position.

A test should pin the cases where the two forms of the rule could drift apart. I would use an ERD with an empty description, an ERD missing from the register, two ERDs with a shared description, and the same three cases for marks in location order. Each should check both the labels and the row order. Events exactly on the first and last day should remain in the result. One case is outside these lines: the emptiness check moves from the decoded text to the stored value. The two agree for NULL and for an empty string, and probably for any ordinary stored text.

@@ -12,40 +12,55 @@
 
 namespace {
 
-// ?1 and ?2 are the first and last day "yyyy-mm-dd", ?3 the ERD number. The order column
-// is one of two names fixed here. The table groups rows by the labels it shows: the ERD's
-// description, or its number when it has none, and the mark's location or number. So the
-// ties of an empty description are broken by the ERD number, and of an empty location by the
-// mark number, which keeps the events of one unnamed ERD, and of one unnamed mark, together;
-// two ERDs that share a description, or two marks that share a location, are one label and
-// their events are ordered by time together.
-#define KORDAN_EVENTS_SELECT                                                                       \
-    "SELECT event_erd, holder, event_mark, location, event_date, event_time FROM (events LEFT "    \
-    "JOIN erd ON events.event_erd=erd.num_erd) LEFT JOIN marks ON event_mark=marks.num_mark "      \
-    "WHERE "
-#define KORDAN_EVENTS_DAYS                                                                         \
-    KORDAN_EVENT_DATE_KEY ">=julianday(?1) AND " KORDAN_EVENT_DATE_KEY "<=julianday(?2)"
-#define KORDAN_EVENTS_ORDER                                                                        \
-    " ORDER BY " KORDAN_EVENT_DATE_KEY                                                             \
-    ", holder, CASE WHEN coalesce(holder,'')='' THEN event_erd END, "
-#define KORDAN_BY_NUMBER "event_mark, event_time;"
-#define KORDAN_BY_LOCATION                                                                         \
-    "location, CASE WHEN coalesce(location,'')='' THEN event_mark END, event_time;"
+// The labels the table shows and groups its rows by: the ERD's description, or its number
+// when it has none, and the mark's location, or its number when it has none.
+#define KORDAN_ERD_LABEL "coalesce(nullif(holder,''),event_erd)"
+#define KORDAN_MARK_LABEL "coalesce(nullif(location,''),event_mark)"
+
+// The order of the marks within an ERD: one of two texts fixed here.
+#define KORDAN_BY_NUMBER "event_mark"
+#define KORDAN_BY_LOCATION "location, mark_label"
+
+// ?1 and ?2 are the first and last day "yyyy-mm-dd", ?3 the ERD number. ERDs without a
+// description come first. The label after the description tells only those apart, which keeps
+// the events of one unnamed ERD together: elsewhere it equals the description, so two ERDs
+// that share one are one label and their events are ordered together. The location and the
+// mark's label work the same way.
+#define KORDAN_EVENTS_STATEMENT(erdCondition, markOrder)                                           \
+    "SELECT " KORDAN_ERD_LABEL " AS erd_label, " KORDAN_MARK_LABEL " AS mark_label, "              \
+    "event_date, event_time "                                                                      \
+    "FROM (events LEFT JOIN erd ON events.event_erd=erd.num_erd) "                                 \
+    "LEFT JOIN marks ON event_mark=marks.num_mark "                                                \
+    "WHERE " erdCondition KORDAN_EVENT_DATE_KEY " BETWEEN julianday(?1) AND julianday(?2) "        \
+    "ORDER BY " KORDAN_EVENT_DATE_KEY ", holder, erd_label, " markOrder ", event_time;"
 
 const char* const Statements[2][2] = {
     // every ERD
-    {KORDAN_EVENTS_SELECT KORDAN_EVENTS_DAYS KORDAN_EVENTS_ORDER KORDAN_BY_NUMBER,
-     KORDAN_EVENTS_SELECT KORDAN_EVENTS_DAYS KORDAN_EVENTS_ORDER KORDAN_BY_LOCATION},
+    {KORDAN_EVENTS_STATEMENT("", KORDAN_BY_NUMBER),
+     KORDAN_EVENTS_STATEMENT("", KORDAN_BY_LOCATION)},
     // one ERD
-    {KORDAN_EVENTS_SELECT
-     "event_erd=?3 AND " KORDAN_EVENTS_DAYS KORDAN_EVENTS_ORDER KORDAN_BY_NUMBER,
-     KORDAN_EVENTS_SELECT
-     "event_erd=?3 AND " KORDAN_EVENTS_DAYS KORDAN_EVENTS_ORDER KORDAN_BY_LOCATION},
+    {KORDAN_EVENTS_STATEMENT("event_erd=?3 AND ", KORDAN_BY_NUMBER),
+     KORDAN_EVENTS_STATEMENT("event_erd=?3 AND ", KORDAN_BY_LOCATION)},
 };
 
 QString isoDay(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// The statements' parameters, ?1 to ?3.
+enum EventParam {
+    FirstDayParam = 1,
+    LastDayParam,
+    ErdNumberParam, // only in the statements of one ERD
+};
+
+// The statements' columns, in the order of the SELECT list.
+enum EventColumn {
+    ErdLabelColumn,
+    MarkLabelColumn,
+    DateColumn,
+    TimeColumn,
+};
 
 } // namespace
 
@@ -78,22 +93,17 @@
         return result;
     }
     result.prepared = true;
-    st.bind(1, isoDay(query.first));
-    st.bind(2, isoDay(query.last));
+    st.bind(FirstDayParam, isoDay(query.first));
+    st.bind(LastDayParam, isoDay(query.last));
     // A number that has no Windows-1251 form stays unbound (NULL) and matches no event.
     if (oneErd)
-        st.bind(3, query.erd);
+        st.bind(ErdNumberParam, query.erd);
     c.progress.advance();
 
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
-        QString erd = st.text(1);
-        if (erd.isEmpty())
-            erd = st.text(0);
-        QString mark = st.text(3);
-        if (mark.isEmpty())
-            mark = st.text(2);
-        if (!result.table.add(erd, mark, st.text(4), st.text(5)))
+        if (!result.table.add(st.text(ErdLabelColumn), st.text(MarkLabelColumn),
+                              st.text(DateColumn), st.text(TimeColumn)))
             ++result.unreadable;
     }
     if (rc != SQLITE_DONE) {
